Some editions print the lunate sigma (ϲ, Ϲ) instead of σ, ς and Σ, and `clean_greek` passes it through. The same word is then spelled differently from one text to the next, and lookups on the cleaned form can miss it. The cleaned Greek should have the ordinary sigma, with ς at the end of a word. An apostrophe before an initial ϲ should be treated as it is before σ.

`clean_greek` ends by calling `normalise_greek`, erasing leftover combining marks and turning the middle dot into U+0387. None of these steps deals with U+03F2 or U+03F9. NFC does not help, because Unicode gives the lunate letters only a compatibility mapping to the ordinary sigma. An edition that prints ϲ therefore keeps it in the reading text. This matters beyond appearance, because the treebank analyses build their lookup key from the output of `clean_greek`, and a key with ϲ probably does not match one with σ or ς.

The capital is a plain substitution, but ϲ stands for both σ and ς, so its replacement depends on what follows. I could decide this on the raw characters, but there a bracket, a dot under the letter or a stray digit can stand between ϲ and the next letter, and I would have to skip all of them. After the `std::erase_if` call the combining marks are gone and the words are already cleaned, so looking at one following character is enough. Adding ϲ to `greek_look_alike` would not work either, since that function receives a single character and has no context.

The new pass has to run before `std::replace`. U+0387 lies in the Greek block, which `is_letter_before_elision` probably accepts as a whole, so a ϲ before an ano teleia would otherwise look medial. While the mark is still U+00B7, it counts as punctuation. Two following characters that are not letters still call for σ: the elision apostrophe U+2019, as in ϲ’ for ϲε, and the numeral sign U+02B9, as in ϲʹ for 200, where ς could be misread as the sign for 6. A closing quotation mark written as U+2019 is indistinguishable from elision at this point, so it also gives σ. A ϲ standing alone becomes ς.

With the present lines, "λόγοϲ ϲοφόϲ·" keeps all three lunate letters. With the new pass it becomes "λόγος σοφός·": the first ϲ is followed by a space, the second by ο and the third by the middle dot. Similarly, "Ϲωκράτηϲ" becomes "Σωκράτης". `is_greek_consonant` also needs to know the letter. It accepts 0x03B2 to 0x03C8 apart from the vowels, plus the two rhos with breathings, so it returns false for 0x03F2. Its result probably decides whether an apostrophe before a word is kept as aphaeresis, so ’ϲ for εἰς should then come out as ’ς. I leave U+03F9 out of it because the function is meant for lower-case letters.

Tests should pin down ϲ at the start, in the middle and at the end of a word, including a doubled ϲϲ, and the capital. They should also cover a final ϲ before a comma, before an ano teleia and with a dot below, as well as ϲ’, ϲʹ and ’ϲ. Text without lunate letters passes through the new function unchanged, because it writes only where it finds one of the two characters.

@@ -90,7 +90,7 @@
 bool is_greek_consonant(char16_t c) {
     return (c >= 0x03B2 && c <= 0x03C8 && c != 0x03B5 && c != 0x03B7 && c != 0x03B9 &&
             c != 0x03BF && c != 0x03C5) ||
-           c == 0x1FE4 || c == 0x1FE5;
+           c == 0x1FE4 || c == 0x1FE5 || c == 0x03F2;
 }
 
 bool is_capital_vowel(char16_t c) {
@@ -102,6 +102,22 @@
     return (c >= 0x0370 && c <= 0x03FF) ||
            (c >= 0x1F00 && c <= 0x1FFF && c != 0x1FBD && c != 0x1FBF) ||
            (c >= 0x0300 && c <= 0x036F);
+}
+
+// Some editions print the lunate sigma (ϲ, Ϲ); the reading text has the ordinary letters. In
+// cleaned text the next character tells whether ϲ ends its word. Before an elision mark
+// ("ϲ’" for ϲε) and before the numeral sign ("ϲʹ", 200) it is not a final sigma.
+void replace_lunate_sigma(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\u03F9') {
+            text[i] = u'\u03A3';
+        } else if (text[i] == u'\u03F2') {
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
+            const bool medial =
+                is_letter_before_elision(next) || next == u'\u2019' || next == u'\u02B9';
+            text[i] = medial ? u'\u03C3' : u'\u03C2';
+        }
+    }
 }
 
 char16_t greek_look_alike(char16_t c) {
@@ -291,6 +307,9 @@
     // second breathing) are apparatus, not text.
     std::u16string normal = normalise_greek(words);
     std::erase_if(normal, [](char16_t c) { return c >= 0x0300 && c <= 0x036F; });
+    // This comes before the ano teleia is restored: U+0387 lies among the Greek letters and
+    // would make a final sigma look medial.
+    replace_lunate_sigma(normal);
     // NFC turns the ano teleia into the middle dot; the texts write the Greek mark, which the
     // program's word cleaning removes.
     std::replace(normal.begin(), normal.end(), u'\u00B7', u'\u0387');
